Setting the camera's clock can put it most of a second wrong. `mtp_compute_time_and_wait` is meant to return 20 to 40 ms before the second it names. If the waiting thread is held up past that moment, or the computer's clock is set meanwhile, it still returns at once, with a second that may begin hundreds of milliseconds later or only a few milliseconds later. A missed moment should lead to waiting for the same moment in a following second. The wait must still end after a few seconds on a machine that keeps missing it, then naming the nearest second.

`mtp_compute_time_and_wait` reads the clock, and if the fraction is above `CLOCK_SEND_UNTIL` it spins to the turn of the second. It then spins until the fraction reaches `CLOCK_SEND_FROM`, and names the second after the last reading. The flaw is in how the second spin ends. It stops when the fraction reaches 960000, but also when the second differs from the remembered one, and nothing afterwards checks which of the two happened or whether the fraction is still at most 980000.

Take a reading at 10.950 s, after which the thread is not scheduled until 11.300 s. The loop ends because the second is now 11, and the function names 12. The caller sends that immediately, so the camera shows 12 about 700 ms too early. If the thread resumes at 10.995 s instead, the loop ends because the fraction is large enough. The function names 11 with only 5 ms left, although the comment on the constants promises 20 to 40 ms. Setting the computer's clock back during the spin has the first effect too: the second changes, the loop ends, and the result has nothing to do with the window.

I want the loop condition to be the actual requirement: a reading is good only if its fraction lies from `CLOCK_SEND_FROM` to `CLOCK_SEND_UNTIL`, both ends included as today. A small predicate, `clock_send_due`, states that, and `clock_wait_to_send` reads the clock until it holds. This also replaces the two separate spins, because a first reading past the window and a reading that overshoots it are the same situation: wait for the next window. In the first example the wait carries on from 11.300 to 11.960 and names 12, the same second as before but now at the right moment. In the second it carries on from 10.995 to 11.960 and names 12 instead of 11.

A smaller repair would be to keep both spins and correct the named second after an overshoot. For 11.300 that means choosing between 11, which is 300 ms gone, and 12, which is 700 ms away. Both are poor, since the DateTime string carries whole seconds only and the accuracy comes entirely from the moment of sending. Waiting again is the only way to keep the promise.

Waiting again must not go on for ever, though. A heavily loaded machine, or a replacement clock that advances in coarse steps, could jump over every window. I therefore count the turns of the second seen between consecutive readings and stop at `CLOCK_SEND_TURNS`, which is 4. That bounds the wait to roughly four seconds plus whatever the last stall adds. The device lock is probably held during this time, so I don't want a larger limit. An ordinary wait still takes at most about a second: starting at 10.981, it ends at 11.960.

After giving up, the last reading usually lies shortly after a turn, and adding one to its second would then be the worst choice, nearly a full second ahead. So I name the nearest second, by adding half a second before dividing. Inside the window this gives exactly the old answer, because a fraction of 960000 to 980000 always rounds up. With readings 300 ms apart starting at 0.0 s, the fourth turn is seen at 4.2 s and the function names 4, which is 200 ms off. The present code stops at 1.2 s and names 2, which is 800 ms off.

Where the clock advances in small steps, the same readings are taken and the same second is named, including at the exact bounds 960000 and 980000. The offset handling that follows works on `out` and needs no change. A stall between the return of this function and the write to the camera is a separate matter that this change does not address.

A test should drive the function through `time_set_clock` with scripted wall clock readings. It should pin the jump from 10.950 to 11.300, the jump to 10.995, and a clock set back during the wait, checking both the named second and the reading at which the function returns. One more case with steady 300 ms steps should show that the wait ends and names the nearest second.

@@ -16,6 +16,9 @@
 // The clock command leaves 20 to 40 ms before the second it names begins.
 const i64 CLOCK_SEND_FROM = 960000;
 const i64 CLOCK_SEND_UNTIL = 980000;
+// A wait that misses that moment tries again in the next second, until it has
+// seen the second turn this many times.
+const u32 CLOCK_SEND_TURNS = 4;
 
 bool countdown_due(const countdown_t& countdown)
 {
@@ -254,6 +257,29 @@
         return;
     }
     device_restart(device.bulb_countdown, MTP_BULB_STOP_RETRY_MS);
+}
+
+// Whether a clock command sent at `now` leaves 20 to 40 ms before a second.
+bool clock_send_due(const datetime_t& now)
+{
+    const i64 fraction = now.ticks % TICKS_PER_SECOND;
+    return fraction >= CLOCK_SEND_FROM && fraction <= CLOCK_SEND_UNTIL;
+}
+
+// Reads the clock, busily, until a command is due. A thread held up past the
+// moment, or a clock set meanwhile, waits for the moment in a later second;
+// after CLOCK_SEND_TURNS turns `now` is the last reading, due or not.
+void clock_wait_to_send(datetime_t& now)
+{
+    datetime_set_now(now);
+    u32 turns = 0;
+    while (!clock_send_due(now) && turns < CLOCK_SEND_TURNS)
+    {
+        const i64 second = now.ticks / TICKS_PER_SECOND;
+        datetime_set_now(now);
+        if (now.ticks / TICKS_PER_SECOND != second)
+            ++turns;
+    }
 }
 } // namespace
 
@@ -331,24 +357,11 @@
 void mtp_compute_time_and_wait(datetime_t& out, i64 offset, timeunit_t unit)
 {
     datetime_t now;
-    datetime_set_now(now);
-    i64 second = now.ticks / TICKS_PER_SECOND;
-    i64 fraction = now.ticks % TICKS_PER_SECOND;
-    if (fraction > CLOCK_SEND_UNTIL)
-    {
-        // Too close to the turn of the second to be sure of it: name the next one.
-        while (now.ticks / TICKS_PER_SECOND == second)
-            datetime_set_now(now);
-        second = now.ticks / TICKS_PER_SECOND;
-        fraction = now.ticks % TICKS_PER_SECOND;
-    }
-    if (fraction < CLOCK_SEND_FROM)
-    {
-        while (now.ticks / TICKS_PER_SECOND == second && now.ticks % TICKS_PER_SECOND < CLOCK_SEND_FROM)
-            datetime_set_now(now);
-    }
-    datetime_set(out, static_cast<u64>(now.ticks / TICKS_PER_SECOND + 1) * static_cast<u64>(TICKS_PER_SECOND),
-                 TIMEUNIT_TICKS);
+    clock_wait_to_send(now);
+    // The nearest second: the one about to begin when the command is due, and
+    // the least wrong one when the wait was given up.
+    const i64 named = (now.ticks + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND;
+    datetime_set(out, static_cast<u64>(named) * static_cast<u64>(TICKS_PER_SECOND), TIMEUNIT_TICKS);
     i64 offset_ticks = 0;
     switch (unit)
     {
